Giving an extension back should undo what taking it did, and in three cases it does not. If the format table has changed since the extension was taken, types it took under the old table stay with the program. If the user picks another default and the program then takes the type again, giving it back restores the older default instead of that pick. Applications the user lists behind ours in the meantime are dropped when a previous default is restored. Please make giving back respect all three, keeping the settings format and the results of an ordinary take and give back as they are.

The settings hold two things for this mirroring: the default each MIME type had before the program took it, and the extensions that currently hold their types. Both exist so that giving an extension back leaves the user's desktop as it would have been without us. I compared what is recorded with what is used on the way back, and there are three places where the two do not match.

The first concerns the extension record. When an extension is taken, `takenNow.insert(extension, types.join(u';'))` stores the types it took. Giving back does not consult that value: `types` comes from `MimeTypesOfExtension(extension)` whether `take` is true or false, and `heldElsewhere` is likewise filled from `MimeTypesOfExtension(it.key())`. The answer therefore comes from the format table of the running program, which may differ from the table in force when the extension was taken.

Suppose an extension was taken when its table entry read `x/one x/two`, so its record is `x/one;x/two`, and a later table lists just `x/one`. Today giving it back handles `x/one` and never looks at `x/two`, which keeps our desktop entry in front and leaves its kept default unused. If the later table has no types for the extension, the `types.isEmpty()` check skips it altogether. With the record as the source, both types are given back in either situation.

The fix is a small function, `typesTakenBy`, that returns the recorded types and falls back on the table when nothing is recorded. The fallback matters because an extension that was never taken can still be given back. Today that removes our entry from the types in the table, and it should go on doing so. The same function has to feed `heldElsewhere`, because whether another extension still holds a type is also a question about what that extension took, not about what the present table says.

Using the record for `heldElsewhere` has a consequence worth stating. If a newer table adds a type to .mpe that its record lacks, .mpe no longer prevents .mpg from giving that type back. I think this is right, since .mpe never took the type. Once .mpe is taken again under the new table, its record includes the type and the protection applies.

Taking must also preserve an older record. If an extension recorded with `x/one;x/two` is taken again while the table says `x/one`, the present line overwrites the record with `x/one`, and the knowledge about `x/two` is lost. I therefore record the table's types followed by the earlier recorded ones that are missing from them, which again gives `x/one;x/two`. When record and table agree, the joined value is the same text as today, so ordinary settings do not change.

I considered handing back the dropped types at the moment of that second take. It would be tidier in one sense, but the user has just asked for the program to have the extension, and changing some of its types to another application in response would be surprising. Leaving those types in the record is simpler, and they are returned when the extension is.

The second mismatch is in what is kept for a type. The condition `!keptNow.contains(type.toLower())` means the first value kept wins until the type is given back. Say video/mpeg had `a.desktop` when .mpg was taken, the user then chose `b.desktop`, and .mpe is taken afterwards. The list goes from `b.desktop` to ours followed by `b.desktop`, while the kept value is still `a.desktop`. Giving both extensions back ends with `a.desktop`, although `b.desktop` is what the user had chosen.

The new condition also replaces the kept value when another application stands first at the time of the take. This has to be determined before `current.removeAll(ours)`, because afterwards a list that began with our entry looks the same as one that began with the user's choice. In the example the kept value becomes `b.desktop`, and that is what comes back. When our entry is already first, as when .mpe follows .mpg with no change in between, the kept value stays, which is the case the old condition was meant for.

An empty list is deliberately not treated as a new choice. If nothing is named for the type and a value is already kept, that value stays, as it does today. An empty list might mean that the user cleared the default, or merely that the desktop's file was lost, and in the second case discarding the kept default would do harm. When nothing is kept yet, an empty list is still stored as an empty value.

The third mismatch is in the restoring itself. When our entry is first and a previous default was kept, `list->setDefaults(type, previous)` replaces the whole list. With `a.desktop` kept and the list now reading ours, `a.desktop`, `c.desktop`, the result today is `a.desktop` and the user's addition is gone. `listGivenBack` returns the previous names followed by any others in the current list, so the result is `a.desktop`, `c.desktop`. The first choice is unchanged; only the fallbacks behind it survive.

One alternative is to drop the kept value and simply remove our entry from whatever the list says, since a take leaves the previous choices behind ours. That fails when another tool rewrites the entry to name our program alone: the earlier choices then exist only in the settings. So the kept names remain the basis, and the current list only adds to them. If the user has put another application in front, the current list without our entry stands, exactly as now.

Name comparison needs some care when two lists are joined. MIME types are compared without regard to case here, as `containsName` already does, while desktop ids name files and are matched exactly by `removeAll(ours)`. The joining helper therefore takes the case sensitivity as an argument, so each caller states which rule applies. The separator and the meaning of both kinds of stored value stay as they are, so existing settings can be read without conversion.

Tests should pin down each case separately. One seeds an extension record with an extra type, puts our entry first for that type, gives the extension back and expects the kept default; a variant takes the extension again first. Another takes .mpg, changes the default, takes .mpe, gives both back and expects the changed default. A third adds an application behind ours and expects it behind the restored default. A plain take followed by a give back should also still end with the starting list.

@@ -14,8 +14,11 @@
 namespace {
 
 // Each type's default before the program took it, one value per type ("" when the user had
-// none), and the extensions that hold their types, so that giving back one of two extensions of
-// a type (.mpg, .mpe) leaves the type with the program while the other still holds it.
+// none); a default the user chose since then replaces it when the program takes the type again.
+// And the extensions that hold their types, each with the types it took: giving back one of two
+// extensions of a type (.mpg, .mpe) leaves the type with the program while the other still
+// holds it, and an extension gives back what it took even when the table of formats has changed
+// in the meantime.
 constexpr auto kKeptKey = "Software\\Brindlewaves\\MimeDefaults";
 constexpr auto kTakenKey = "Software\\Brindlewaves\\MimeDefaults\\Extensions";
 
@@ -29,6 +32,40 @@
 
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names in a value of either key.
+QStringList namesIn(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of first in their order, then those of more that are not among them.
+QStringList joined(QStringList first, const QStringList& more, Qt::CaseSensitivity sensitivity) {
+    for (const QString& name : more) {
+        if (!first.contains(name, sensitivity))
+            first += name;
+    }
+    return first;
+}
+
+// The types an extension took, as recorded when it took them. The table of formats answers for
+// an extension without a record, such as one the program never took.
+QStringList typesTakenBy(const QMap<QString, QString>& taken, const QString& extension) {
+    const QStringList recorded = namesIn(taken.value(extension));
+    return recorded.isEmpty() ? MimeTypesOfExtension(extension) : recorded;
+}
+
+// The applications to name for a type the program gives back, from those named now and those
+// kept when the program took it.
+QStringList listGivenBack(QStringList current, const QStringList& previous) {
+    const QString ours = ProgramDesktopId();
+    const bool stillOurs = current.value(0) == ours;
+    current.removeAll(ours);
+    // A choice the user made after the program took the type is theirs to keep.
+    if (!stillOurs)
+        return current;
+    // So are the applications named behind ours since: they follow the previous default.
+    return joined(previous, current, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -71,39 +108,42 @@
     const QString ours = ProgramDesktopId();
     for (const QString& ext : exts) {
         const QString extension = ext.toLower();
-        const QStringList types = MimeTypesOfExtension(extension);
+        // Taking goes by the table of formats, giving back by what was taken.
+        const QStringList types =
+            take ? MimeTypesOfExtension(extension) : typesTakenBy(takenNow, extension);
         if (types.isEmpty())
             continue;
         QStringList heldElsewhere;
         for (auto it = takenNow.cbegin(); it != takenNow.cend(); ++it) {
             if (it.key() != extension)
-                heldElsewhere += MimeTypesOfExtension(it.key());
+                heldElsewhere += typesTakenBy(takenNow, it.key());
         }
         for (const QString& type : types) {
             QStringList current = list->defaults(type);
             if (take) {
+                // Another application stands first: the user's choice as of now, whatever was
+                // kept when the program took the type before.
+                const bool userChoice = !current.isEmpty() && current.first() != ours;
                 current.removeAll(ours);
                 // The previous choices stay behind ours: the desktop falls back on them should
                 // the program go.
                 list->setDefaults(type, QStringList{ours} + current);
-                if (!keptNow.contains(type.toLower()))
+                // With ours still first, or nothing named, what is already kept stays.
+                if (userChoice || !keptNow.contains(type.toLower()))
                     keptNow.insert(type.toLower(), current.join(u';'));
                 continue;
             }
             if (containsName(heldElsewhere, type))
                 continue;
-            const QStringList previous =
-                keptNow.take(type.toLower()).split(u';', Qt::SkipEmptyParts);
-            // A choice the user made after the program took the type is theirs to keep.
-            if (!previous.isEmpty() && current.value(0) == ours) {
-                list->setDefaults(type, previous);
-            } else {
-                current.removeAll(ours);
-                list->setDefaults(type, current);
-            }
+            const QStringList previous = namesIn(keptNow.take(type.toLower()));
+            list->setDefaults(type, listGivenBack(current, previous));
         }
+        // Types the extension took under an earlier table of formats stay in its record, to be
+        // given back with the others.
         if (take)
-            takenNow.insert(extension, types.join(u';'));
+            takenNow.insert(extension, joined(types, namesIn(takenNow.value(extension)),
+                                              Qt::CaseInsensitive)
+                                           .join(u';'));
         else
             takenNow.remove(extension);
     }
